When a BPS patch does not match the loaded ROM, CheckFit answers "made for another ROM" in nearly every case. That misleads someone whose ROM already has the patch applied, whose ROM only carries extra bytes at its end, or whose patch was made from a file 512 bytes longer than the game data, as one with its copier header kept would be. The fit report should tell these situations apart, with or without a copier header on the file. Such patches must still count as not fitting, and existing messages for matching ROMs and header-kept sources should stay as they are.

The BPS branch of CheckFit takes the CRC-32 of the game data, which is the file after its copier header, and compares size and CRC-32 with the patch's source. If both agree, the patch fits. Otherwise `fits` becomes false and the verdict says that the patch is made for another ROM. One further question follows: does the whole file, header included, match the source? If so, a warning says that the patch was made with the header kept. Nothing else is examined on that path.

The most misleading result concerns a ROM that is already patched. Take a patch whose source and target are both 1048576 bytes long, and a headerless ROM that is exactly the target. The present lines give "made for another ROM", followed by two equal sizes and two different CRC-32s, and no warning. The statement is wrong in spirit, because this is the right ROM after the patch. The user may go looking for another dump when there is nothing left to do.

The information needed to do better is already at hand. The study of a BPS patch carries `targetSize` and `targetCrc` next to `sourceSize` and `sourceCrc`, and the branch never reads the target pair. Comparing the CRC-32 that is already computed for the game data with the target costs nothing extra. With the new lines, the same ROM gets the verdict "already applied: the game data has the target's size and CRC-32".

I keep `fits` false in that case. The patch cannot be applied to its own result, since applying a BPS patch checks the source's size and CRC-32 first. A caller that uses `fits` to decide whether the patch can go on must therefore still be told no. Only the explanation changes, and the verdict is the right place for it. A warning beside a verdict that still said "made for another ROM" would contradict that verdict.

The second case is a ROM with surplus bytes at its end, for instance one that was padded or expanded. If the first `sourceSize` bytes of the game data have the source's CRC-32, the game is the right one and the tail is what stops the patch. I report this as a warning that gives the matching length and the number of bytes that follow it. The verdict stays as it is here, because the image as a whole really is not what the patch expects.

The tail interacts with the way the copier header is decided, which is by the file size alone. Suppose the 1048576-byte source has 512 bytes appended, so the file has 1049088 bytes. That size has bit 0x200 set, so `header` is 512 and the game data starts 512 bytes too late. The game data is then 1048576 bytes long, the expected size, but its CRC-32 differs because the content is shifted. The present lines report equal sizes, a differing CRC-32 and no warning, which is hard to make sense of.

For that file I also compare the front of the whole file with the source, with no header taken off. Its first 1048576 bytes match, so the new warning says so and adds that 512 bytes too many follow. The wording does not claim that the file has no header. The same test can also succeed for a patch made with the header kept and a headered file that grew later, and the sentence is true there as well.

The third case is a patch made with the header kept when the whole file does not match exactly. A headerless copy of the right game is 512 bytes shorter than such a source, and a headered copy may have different header bytes. In both, the source size equals the game data's size plus `kCopierHeaderBit`. The CRC-32 cannot confirm anything here, because the header the patch was made with is unknown. The new warning therefore says only that the patch looks made with the header kept, while the existing warning for an exact match still says that it was.

The order of the checks matters. A patch can take a headered file as its source and produce the bare game data as its target. On that headered file the game data equals the target, yet the patch has not been applied: the whole file is its source. If the target were compared first, this would be reported as already applied, and the existing header warning would be lost. So the whole-file source check comes directly after the verdict for another ROM is set, and the target checks follow it.

The target needs the same two views as the source. A patch made with the header kept and already applied leaves a file whose whole content, header included, is the target. I give it its own "already applied" verdict that names the whole file, and a warning that the patch was made with the header kept. Without a header the whole file is the game data, so I reuse the measurement of the game data instead of computing the CRC-32 a second time.

An empty source needs a guard in the prefix comparison. The CRC-32 of zero bytes is 0, so a patch that builds its target from nothing has source size 0 and source CRC-32 0, and the first zero bytes of any ROM would match it. `StartsWith` therefore refuses an image of size 0. It also requires the file to be strictly longer than the image, which keeps `first` within bounds and leaves exact matches to the earlier checks.

Adding all of this inside CheckFit would put a long chain of BPS cases in front of the IPS rules, which share only the header size with it. I move the BPS part into `CheckBpsFit` and let CheckFit return its result, so the IPS part goes on from the same `size` and `header`. For the pair of size and CRC-32 I use `bps::Check`, which has exactly those two fields, instead of a new struct. Small helpers measure a span, compare two such pairs and write one out as text.

The cost is modest. A ROM that fits still takes one CRC-32 pass over the game data. A headered file that does not fit now always takes a pass over the whole file, where before the size comparison could avoid it. Each prefix comparison reads at most `sourceSize` bytes, and only when the file is longer than that. For a command that reports on a patch this is probably of no concern, as ROM images are small.

Tests should pin down each outcome with its `fits` value: the target without a header and behind one, a header-kept target, a source with a tail, and a source whose 512-byte tail makes the file look headered. The patch that removes a header should keep the existing warning on its headered source, and a patch with an empty source should give no tail warning on an ordinary ROM. A headerless ROM checked against a header-kept patch should get the size warning. A ROM of the same size with one changed byte should still get the old verdict, with its text unchanged and no warnings.

@@ -2,8 +2,9 @@
  * Reads an IPS or BPS patch without applying it, then compares what it writes with a ROM image and
  * with other patches. Describe chooses the format by the BPS magic and otherwise falls back to the
  * IPS reader. It fills an Info whose `writes` CheckFit and Overlaps later read. CheckFit takes the
- * game data after the copier header for the BPS source check, while IPS offsets stay file offsets,
- * header included.
+ * game data after the copier header for the BPS check and, when that is not the patch's source, looks
+ * at the whole file and at the patch's target too, to tell why it does not fit. IPS offsets stay file
+ * offsets, header included.
  */
 #include "patch/patch_info.h"
 
@@ -22,6 +23,9 @@
 // The game keeps its internal ROM header (title, checksum) in game data 0xFFC0-0xFFFF. A patch
 // that writes there through the other copier-header layout's offsets was made for that layout.
 constexpr Range kRomHeaderArea{0xFFC0, 0x10000};
+
+// BPS sources are game data by rule; ends the warnings about a patch made from a headered file.
+constexpr char kHeaderKept[] = "made with the header kept";
 
 // Sorts by begin, drops empty or reversed ranges, and joins ranges that overlap or merely touch:
 // {0x10,0x20},{0x20,0x30},{0x5,0x8} becomes {0x5,0x8},{0x10,0x30}.
@@ -39,6 +43,21 @@
   return merged;
 }
 
+// The size and CRC-32 by which a BPS patch knows its source and its target.
+bps::Check Measure(std::span<const uint8_t> bytes) {
+  return {bytes.size(), Crc32(bytes)};
+}
+
+bool Same(const bps::Check& a, const bps::Check& b) {
+  return a.size == b.size && a.crc == b.crc;
+}
+
+// Whether `bytes` begins with the image `want` and goes on behind it. An empty image does not
+// count: everything begins with it.
+bool StartsWith(std::span<const uint8_t> bytes, const bps::Check& want) {
+  return want.size > 0 && want.size < bytes.size() && Crc32(bytes.first(want.size)) == want.crc;
+}
+
 // Half-open test, so ranges that only meet do not touch: a write at {0x200,0x210} does not touch
 // the header {0,0x200}.
 bool Touches(const std::vector<Range>& writes, Range area) {
@@ -55,6 +74,53 @@
 
 std::string Hex(uint64_t v) {
   return ts2::Format("0x%llX", static_cast<unsigned long long>(v));
+}
+
+std::string CheckText(const bps::Check& c) {
+  return std::to_string(c.size) + " bytes with CRC-32 " + ts2::Format("0x%08X", c.crc);
+}
+
+// CheckFit for a BPS patch. Only game data that is the patch's source fits; for any other ROM the
+// verdict and the warnings say what the file is to the patch, as far as sizes and CRC-32s tell.
+Fit CheckBpsFit(const bps::Study& study, std::span<const uint8_t> romFile, uint32_t header) {
+  Fit fit;
+  const std::span<const uint8_t> game = romFile.subspan(header);
+  const bps::Check source{study.sourceSize, study.sourceCrc};
+  const bps::Check target{study.targetSize, study.targetCrc};
+  const bps::Check found = Measure(game);
+  if (Same(found, source)) {
+    fit.verdict = "fits: the game data has the source's size and CRC-32";
+    return fit;
+  }
+  fit.fits = false;
+  fit.verdict = "made for another ROM: it expects " + CheckText(source) + ", this ROM has " +
+                CheckText(found) + " (without its copier header)";
+  // Without a copier header the whole file is the game data.
+  const bps::Check whole = header > 0 ? Measure(romFile) : found;
+  // The source comes before the target: a patch that takes the header off has the headered file as
+  // its source and the game data as its target, and is not applied yet.
+  if (Same(whole, source)) {
+    fit.warnings.push_back(std::string("it matches this file with its copier header: it was ") + kHeaderKept);
+  } else if (Same(found, target)) {
+    fit.verdict = "already applied: the game data has the target's size and CRC-32";
+  } else if (Same(whole, target)) {
+    fit.verdict = "already applied: the whole file, copier header included, has the target's size and CRC-32";
+    fit.warnings.push_back(std::string("its target includes the copier header: it was ") + kHeaderKept);
+  } else if (StartsWith(game, source)) {
+    fit.warnings.push_back("the first " + std::to_string(source.size) + " bytes of the game data match its source: " +
+                           std::to_string(game.size() - source.size) + " bytes too many follow them");
+  } else if (header > 0 && StartsWith(romFile, source)) {
+    // Bytes added at the end can set the size bit that stands for a copier header.
+    fit.warnings.push_back("the first " + std::to_string(source.size) +
+                           " bytes of this file, with no copier header taken off, match its source: " +
+                           std::to_string(romFile.size() - source.size) + " bytes too many follow them");
+  } else if (source.size == found.size + kCopierHeaderBit) {
+    // The header it was made with is unknown, so only the size can tell.
+    fit.warnings.push_back("it expects " + std::to_string(kCopierHeaderBit) +
+                           " bytes more than the game data, the length of a copier header: it looks " +
+                           kHeaderKept);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -105,29 +171,12 @@
 }
 
 Fit CheckFit(const Info& info, std::span<const uint8_t> romFile) {
+  const uint64_t size = romFile.size();
+  // The header size is derived from the file size alone.
+  const uint32_t header = CopierHeaderSize(static_cast<uint32_t>(size));
+  if (info.format == Format::Bps) return CheckBpsFit(info.bps, romFile, header);
+
   Fit fit;
-  const uint64_t size = romFile.size();
-  // The header size is derived from the file size alone; `game` is everything after it.
-  const uint32_t header = CopierHeaderSize(static_cast<uint32_t>(size));
-  const std::span<const uint8_t> game = romFile.subspan(header);
-  if (info.format == Format::Bps) {
-    const uint32_t crc = Crc32(game);
-    if (game.size() == info.bps.sourceSize && crc == info.bps.sourceCrc) {
-      fit.verdict = "fits: the game data has the source's size and CRC-32";
-      return fit;
-    }
-    fit.fits = false;
-    fit.verdict = "made for another ROM: it expects " + std::to_string(info.bps.sourceSize) +
-                  " bytes with CRC-32 " + ts2::Format("0x%08X", info.bps.sourceCrc) + ", this ROM has " +
-                  std::to_string(game.size()) + " bytes with CRC-32 " + ts2::Format("0x%08X", crc) +
-                  " (without its copier header)";
-    // The whole file, header included, matching the source means the BPS was made from the
-    // headered file.
-    if (header > 0 && size == info.bps.sourceSize && Crc32(romFile) == info.bps.sourceCrc)
-      fit.warnings.push_back("it matches this file with its copier header: it was made with the header kept");
-    return fit;
-  }
-
   // IPS: offsets count from the file's first byte.
   const uint64_t end = info.ips.writtenEnd;
   // The image grows to the furthest write; a truncation below that shrinks it, but never below the
